The lists of sections a slave takes or leaves out match names too literally. With "access, cache" the space becomes part of the second name, so the cache section is never synchronized, and a section excluded after a space is still overwritten with the master's values. There is also no short way to name a group of sections. White space around a name should be ignored, and a "*" in a name should stand for any run of characters, including none. Case stays ignored, exclusion still wins, an empty setting still means no list, and a list of commas alone still names nothing.

The two settings `syncsections` and `nosyncsections` decide which sections a slave loads from its master's document. `names_break` passes a setting to `string_break` with a comma as separator, and `names_have` compares each piece with the section name through `strcasecmp`. Nothing between those two steps touches the pieces, so whatever stands between two commas is the name, including any space.

That makes a very natural way of writing a list wrong. For the setting "access, cache" the pieces are "access" and " cache". `strcasecmp` compares " cache" with "cache", finds a space against a "c" and reports a difference. So `sync_section_taken("cache", "access, cache", "")` gives false today, and the cache section is not taken although the administrator named it.

The exclusion list fails in the more surprising direction. With `nosyncsections` set to "access, general" and no list of sections to take, `sync_section_taken("general", "", "access, general")` gives true, because " general" does not match. `sections_load` then loads the general section from the master, which is exactly what the setting was meant to prevent. The loop skips or loads a section without saying that a listed name matched nothing, so the mistake is hard to notice.

The second need is about length rather than correctness. Each section must be spelled out, so keeping a family of related sections local means listing every member and remembering to extend the list when a new one appears. A "*" that stands for any run of characters covers this with one entry, and it fits the existing exact names without a new setting or a second syntax.

I want one type that represents such a list, so that the splitting, the trimming and the matching live together. `SectionList` is built from the setting text and answers two questions: whether a list was given at all, and whether one of its names covers a section. It replaces the `char**` array with its custom deleter, and both `sections_load` and `sync_section_taken` build it the same way. The answer a test gets from `sync_section_taken` is therefore the one a real run acts on.

The smallest alternative would be to keep `string_break` and skip leading spaces inside `names_have`. That handles half of the white space, because a trailing space, as in "access ,cache", would still need a length-limited comparison on a C string. Splitting with `std::string_view` costs a few lines, but both ends are then trimmed in one place, and no array has to be freed.

For the patterns I considered `fnmatch`. It gives meaning to brackets, question marks and backslashes as well, and ignoring case needs a GNU flag. The request is for "*" alone, so a small matcher is clearer about what is special and leaves the other characters literal. It compares with `std::tolower`, with the argument cast to `unsigned char` as that function requires, so `strcasecmp` and its header are no longer needed.

The matcher walks the pattern and the name together and remembers the last "*" it met. On a mismatch it goes back to just behind that "*" and lets the "*" take one more character of the name. This needs no recursion, and only the last "*" ever has to be reconsidered. The remembered position matters: for the pattern "*list" and the name "listlist", the first "list" matches but four characters of the name remain, so the matcher has to try later starting points until the second "list" fits the end.

Concretely, for the pattern "URL*" and a section named "urlfilter", the three letters match ignoring case, the "*" takes "filter", and the result is true. Today the comparison of "URL*" with "urlfilter" is false, since the "*" is an ordinary character. The pattern "url*" also covers a section called exactly "url", because the "*" may take nothing. Once the name is used up, any "*" left at the end of the pattern is skipped, and anything else left there makes the match fail.

The difference between no list and a list without names has to survive. `names_break` returns a null pointer for an empty setting, and `section_taken` reads a null `take` as "all sections". A setting of ",," is different: `string_break` gives one empty string for it, so the list exists and matches no real section. I keep that difference in `given_`, which depends only on whether the setting text is empty. The constructor then drops empty names, so ",," is a given list that covers nothing, and `sync_section_taken("access", ",,", "")` stays false.

A setting that holds just a space behaves like ",,". It is a given list without names, so as `syncsections` it takes nothing, and as `nosyncsections` it excludes nothing. That is also today's result, because the single name " " matches no section. Treating it as unset would be a new rule that turns "take nothing" into "take everything", and I prefer not to introduce that along with the trimming.

Existing settings without white space around their names and without "*" give the same answers as before. Section names are also element names in the configuration document, so they should contain neither spaces nor "*", and giving those characters a meaning takes nothing away from a working list. What does change is a slave whose list already has a stray space: it begins to respect the name that was written. That is the purpose of the work, but an administrator may notice it as a section that starts or stops following the master.

The order of the two checks in `section_taken` stays the same: a given `take` list must cover the name, and then `skip` may still refuse it. This makes patterns more useful, since "url*" to take and "urlcommand" to exclude together mean the whole family except one member. A lone "*" as the list to take equals no list, and a lone "*" as the exclusion refuses every section. The load loop, its messages and its handling of `ConfigError` do not need to change.

Tests can go entirely through `sync_section_taken`. They should pin a space before a name and a space after it, in both lists, and a "*" at the start, in the middle and at the end, including one that takes nothing. The "*list" against "listlist" case belongs there because it fails without going back to the "*". A pattern must also refuse a name that merely contains its text, so "url*" must not cover "myurl". Finally, the existing expectations for empty settings, ",,", mixed case and the winning exclusion should stay as they are.

@@ -1,9 +1,11 @@
 #include "config/sync.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/document.h"
 #include "config/section.h"
@@ -23,10 +25,21 @@
 };
 using UrlPtr = std::unique_ptr<URL, UrlFree>;
 
-struct ArrayFree {
-  void operator()(char** array) const { array_free(array); }
+// One of the two lists of section names: commas separate the names, white
+// space around a name is no part of it, and a "*" in a name stands for any
+// run of characters, none included.
+class SectionList {
+ public:
+  explicit SectionList(const std::string& setting);
+  // An empty setting is no list at all, not a list without names.
+  bool given() const { return given_; }
+  // Whether one of the names covers the section, ignoring case.
+  bool has(std::string_view section) const;
+
+ private:
+  bool given_;
+  std::vector<std::string> names_;
 };
-using NameList = std::unique_ptr<char*, ArrayFree>;
 
 // The export sits under the interface's path prefix, so that the master
 // answers it whatever its Host and forwarding rules say.
@@ -36,22 +49,64 @@
   return url.substr(0, SYNC_URL_MAX);
 }
 
-// An empty setting is no list at all, not a list of one empty name.
-NameList names_break(const std::string& setting) {
-  return NameList(setting.empty() ? nullptr : string_break(setting.c_str(), ','));
-}
-
-bool names_have(char* const* names, const std::string& name) {
-  for (; names != nullptr && *names != nullptr; names++)
-    if (strcasecmp(*names, name.c_str()) == 0)
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern covers the whole section name. On a mismatch the
+// last "*" takes one character more and the rest is tried again.
+bool pattern_covers(std::string_view pattern, std::string_view section) {
+  size_t p = 0;
+  size_t s = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // the first character it leaves
+  while (s < section.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = s;
+    } else if (p < pattern.size() && same_letter(pattern[p], section[s])) {
+      p++;
+      s++;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      s = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+SectionList::SectionList(const std::string& setting) : given_(!setting.empty()) {
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (!name.empty())
+      names_.emplace_back(name);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+}
+
+bool SectionList::has(std::string_view section) const {
+  for (const std::string& name : names_)
+    if (pattern_covers(name, section))
       return true;
   return false;
 }
 
-bool section_taken(const std::string& name, char* const* take, char* const* skip) {
-  if (take != nullptr && !names_have(take, name))
-    return false;
-  return !names_have(skip, name);
+bool section_taken(const std::string& name, const SectionList& take, const SectionList& skip) {
+  if (take.given() && !take.has(name))
+    return false;
+  return !skip.has(name);
 }
 
 // The master's time of its configuration, from an answer that passed the
@@ -84,12 +139,12 @@
 // Loads every section that is taken from the document in memory; false
 // when one of them failed. The caller holds documentlock.
 bool sections_load() {
-  NameList take = names_break(settings.syncsections);
-  NameList skip = names_break(settings.nosyncsections);
+  const SectionList take(settings.syncsections);
+  const SectionList skip(settings.nosyncsections);
   putlog(LOG_SYNC, "syncronizing with %s:%d", settings.masterhost.c_str(), settings.masterport);
   bool all = true;
   for (const auto& [name, section] : Section::map) {
-    if (!section_taken(name, take.get(), skip.get()))
+    if (!section_taken(name, take, skip))
       continue;
     try {
       section->load(document.get(), 1);
@@ -143,9 +198,7 @@
 
 bool sync_section_taken(const std::string& name, const std::string& syncsections,
                         const std::string& nosyncsections) {
-  NameList take = names_break(syncsections);
-  NameList skip = names_break(nosyncsections);
-  return section_taken(name, take.get(), skip.get());
+  return section_taken(name, SectionList(syncsections), SectionList(nosyncsections));
 }
 
 void config_sync(void*) {
